WindowVisible and ForegroundWindow on Windows treat a window as shown even when the system conceals it from the user, as it does with a window on another virtual desktop or a suspended store app. The bird can therefore take a window nobody can see for a place to perch. Such a concealed window should count as not visible, and it should never be reported as the window the user is working in. WindowExists must still answer true for it. On systems that cannot say whether a window is concealed, the answers should stay as they are today.

WindowVisible returns the result of IsWindowVisible and nothing else. That function reads the WS_VISIBLE style of the window and its ancestors, so it reports what the owning program asked for, not what reaches the screen. Since Windows 8 the compositor can also cloak a window: the window keeps its style, rectangle and place in the window list, but nothing of it is drawn. The shell does this to windows on a virtual desktop other than the current one, and to store apps that are suspended in the background.

The platform interface describes WindowVisible as telling whether the window is shown, and ForegroundWindow as giving the window the user is working in, or null. A cloaked window fits neither description. The perch code asks WindowExists, WindowVisible and ForegroundWindow, so it probably relies on these answers to decide whether a window can carry the bird. With today's answers the bird can sit in mid-air along the edge of a window that is on another desktop.

Take an editor window that the user leaves behind by switching to a second virtual desktop. IsWindowVisible still returns TRUE for it, so WindowVisible returns true today. The compositor's cloaked attribute for that window is 2, the value for a window cloaked by the shell. With the new check, the first half of the condition still holds, the second half finds a nonzero attribute, and WindowVisible returns false. An ordinary window on the current desktop has the attribute 0, so it stays visible. A window without WS_VISIBLE fails the first half, and the compositor is never asked about it.

ForegroundWindow needs the same treatment, because GetForegroundWindow can name a cloaked window, for instance while the desktops are being switched. Today that handle passes straight through FromHwnd. I return null in that case, which the interface already allows and which the system call itself can produce, so callers should already cope with it. I considered leaving this function alone and relying on WindowVisible, but then each caller would have to remember to combine the two, and the handle would still be called the user's window when it is not.

The attribute is read with DwmGetWindowAttribute. Calling it directly would need the compositor's import library in the build, and this change should stay within this one source file. So I look the function up by name with LoadLibraryExA and GetProcAddress, and hold the pointer in a function-local static. The search is restricted to the system folder, which is the only place this library belongs. On a system too old to know that search flag the load fails, but a system that old has no cloaking to report either, so nothing is lost. The library is never freed, because the pointer is needed for as long as the program runs.

Child windows need some care. The compositor deals in top-level windows, so asking about a child directly would probably just return an error, and that error would read as not cloaked. IsWindowVisible already takes ancestors into account, and the new check should match it. I therefore go to the root window with GetAncestor and GA_ROOT first. For a top-level window the root is the window itself, so the common case gives the same window back. If there is no root, for instance because the handle is stale, the helper answers not cloaked, and WindowVisible has already returned false for such a handle because IsWindowVisible fails.

Every failure has to lead back to the present behaviour. If the library or the function is missing, or the call returns a failing HRESULT, as it does on Windows 7 where attribute 14 is unknown, the helper returns false. WindowVisible then returns exactly what IsWindowVisible says, and ForegroundWindow returns exactly what the system names. Treating an unknown answer as concealed would be much worse, since on such systems the bird would find no window at all.

WindowExists stays as it is. A cloaked window still exists and comes back when the user returns to its desktop, so answering false there would confuse a window that is out of sight with one that is closed. ParentWindow also stays, since ownership has nothing to do with what is drawn.

There is a cost to weigh, because the code here takes care over how many system calls each pass makes. A visible window now takes a GetAncestor call and an attribute query on top of IsWindowVisible. I do not keep the answer between calls, because a desktop switch can change it at any moment and a stale answer would bring the fault back. The opening comment says that the queries are one call each, which is no longer true for these two, so it has to mention the compositor.

A test on Windows can create a visible window and set DWMWA_CLOAK on it, which a program may do to its own windows. It should see WindowVisible go from true to false while WindowExists stays true, and see true again after uncloaking. A child of the cloaked window should also report false. A plain visible window and a hidden one pin down the unchanged answers, true and false.

@@ -1,5 +1,7 @@
 // Desktop queries, clock and sleep on the real Windows API, one call each
-// but for the taskbar's window and the screen's size, which are kept.
+// but for the taskbar's window and the screen's size, which are kept, and
+// for the foreground window and a window's visibility, where the compositor
+// is asked too whether it conceals the window.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -13,6 +15,39 @@
 RECT screen = {0, 0, 0, 0};  // the desktop window's rectangle, main thread only
 bool screen_known = false;
 
+// The compositor's DwmGetWindowAttribute. It is looked up by name, so the
+// program needs no import library for it and starts where it is missing.
+using GetWindowAttributeFunction = HRESULT(WINAPI*)(HWND hwnd, DWORD attribute, void* value, DWORD size);
+
+// DWMWA_CLOAKED: a DWORD, 0 for a window that is not cloaked, else who
+// cloaked it (the program, the shell, or its owner's cloaking inherited).
+// Known from Windows 8 on; asking for it fails before.
+constexpr DWORD kCloakedAttribute = 14;
+
+// Null when the system has no compositor library. The library stays loaded
+// for as long as the program runs.
+GetWindowAttributeFunction FindGetWindowAttribute() {
+  const HMODULE library = ::LoadLibraryExA("dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return nullptr;
+  return reinterpret_cast<GetWindowAttributeFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(library, "DwmGetWindowAttribute")));
+}
+
+// Whether the compositor conceals the window although its style says visible:
+// a window on another virtual desktop, a suspended store app. Only top-level
+// windows are cloaked, so a child is judged by its root window. False when
+// the system cannot tell. The answer is not kept: it changes with every
+// switch of the virtual desktop.
+bool Cloaked(HWND hwnd) {
+  static const GetWindowAttributeFunction get_attribute = FindGetWindowAttribute();
+  if (!get_attribute) return false;
+  const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+  if (!root) return false;
+  DWORD cloaked = 0;
+  if (FAILED(get_attribute(root, kCloakedAttribute, &cloaked, sizeof(cloaked)))) return false;
+  return cloaked != 0;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -23,7 +58,13 @@
 
 namespace platform {
 
-WindowHandle ForegroundWindow() { return FromHwnd(::GetForegroundWindow()); }
+// The system can name a cloaked window, for instance while the virtual
+// desktops are switched; the user is not working in that one.
+WindowHandle ForegroundWindow() {
+  const HWND foreground = ::GetForegroundWindow();
+  if (!foreground || Cloaked(foreground)) return nullptr;
+  return FromHwnd(foreground);
+}
 
 // The shell's taskbar is the top-level window of class "Shell_TrayWnd". The
 // frame loop asks on every pass, so the window found is kept and searched for
@@ -45,7 +86,12 @@
 
 bool WindowExists(WindowHandle window) { return ::IsWindow(ToHwnd(window)) != FALSE; }
 
-bool WindowVisible(WindowHandle window) { return ::IsWindowVisible(ToHwnd(window)) != FALSE; }
+// IsWindowVisible reads only the styles of the window and its ancestors, and
+// a cloaked window keeps those; it still exists, but nobody sees it.
+bool WindowVisible(WindowHandle window) {
+  const HWND hwnd = ToHwnd(window);
+  return ::IsWindowVisible(hwnd) != FALSE && !Cloaked(hwnd);
+}
 
 WindowHandle ParentWindow(WindowHandle window) { return FromHwnd(::GetParent(ToHwnd(window))); }
 
